In regions whose short date has closing punctuation or words around its figures, such as "yyyy. MM. dd." or "d.MM.yy 'г'.", the date fields fall back to MM/dd/yyyy although the regional form is fully numeric. A user there sees and types the month first while the lists show the regional order, so a date is easily entered wrongly. The fields should follow the regional form in these cases, and quoted words should count as plain text, also when the year is widened to four digits. Forms with a month or weekday name, or without exactly one day, month and year, should get MM/dd/yyyy.

`DateEntryFormat` starts from the regional short format with a widened year and decides whether a date field can use it. It returns MM/dd/yyyy when the format contains "MMM" or when the `numeric` regular expression does not match. That expression is anchored at both ends and asks for exactly three runs of the letters d, M and y, with other characters between them. Nothing may come before the first run or after the last one, and this is the cause of the problem.

Several regions close their short date with something. The Hungarian form is "yyyy. MM. dd.", with a final point. The format contains no "MMM", and the three runs match, but the expression then expects the end of the string and finds the point. The match fails, and the function returns MM/dd/yyyy. The form is as numeric as "dd/MM/yyyy"; only its last character disqualifies it.

The consequence is worse than an unfamiliar look. The lists write dates in the regional order, and the text box takes its display format from `DateEntryFormat`. Where the region writes the day first, a user who types 05 and then 03 for 5 March gets 3 May, and nothing signals an error, because both are valid dates. For days above 12 the field at least resists, but the first twelve days of a month are ambiguous.

Quoted text is the second half of the same defect. In a Qt date format, characters in single quotes are literal, but the present expression sees only letters. With "dd 'de' MM 'de' yyyy", the d of each "de" counts as a run, so there are five runs instead of three and the form is refused. The widening in `fourDigitShortFormat` is equally blind to quotes: a "yy" in a quoted word would be doubled, and a quoted "yyyy" would stop the real year from being widened.

The small remedy would be to allow `[^dMy]*` at both ends of the expression. That settles the Hungarian form, but not the quoted "de", and the later replacements of a single d or M would still work on the whole string. Once quoted words are accepted, the d in 'de' would itself be doubled to 'dde'. Describing quotes in the `numeric`, `day` and `month` expressions would be possible, but hard to read and easy to get inconsistent.

I therefore prefer to split the format once into pieces and let the three decisions work on those. A `DatePiece` holds either a run of one field letter or the literal text between fields, with its quotes kept. `datePieces` toggles a flag at each single quote and treats d, M and y as field letters only outside quotes. A doubled quote toggles the flag twice, so it leaves the state as it was. Keeping the quotes in the text matters, because the result is again a Qt format, and a quoted word must reach the field still quoted.

`isNumericDate` then states what a typed date needs: one day, one month and one year, with something between neighbouring fields. A d or M run longer than two letters stands for a name, so it is refused. This covers the C locale's "d MMM yyyy", which gets MM/dd/yyyy as today. It also catches "ddd", which the present check overlooks if the format has only three runs, and a format that repeats one field and lacks another, such as "dd/dd/yyyy". Text before the first field or after the last one plays no part in the decision.

One case I keep deliberately is a form without separators, such as "yyyyMMdd". Today it is a single run for the expression, so it falls back. Splitting by letter would make it three fields, and it would pass unless I check for neighbours. Whether the text box handles sections that touch each other well would have to be checked first, and that is a separate question, so `afterField` refuses it and the result stays MM/dd/yyyy.

With "yyyy. MM. dd.", the pieces are "yyyy", ". ", "MM", ". ", "dd" and ".". The fields are y, M and d, each once and each separated, so the function returns "yyyy. MM. dd." instead of MM/dd/yyyy. With the Bulgarian "d.MM.yy 'г'.", the year is first widened to give "d.MM.yyyy 'г'.". The closing text defeats the present expression, whereas the new code pads the day and returns "dd.MM.yyyy 'г'.".

The formats that work today keep their results. "M/d/yy" becomes "M/d/yyyy" and then "MM/dd/yyyy", as before. Direction marks next to a separator are simply part of the literal text, as they already are for the present expression. In `fourDigitShortFormat` the comparison with "yy" can only hit a year field, since a literal piece always contains a quote or some character other than the three letters. The lists and `ParseShortDate` take their format from that one function, so a date written by the one is still read with the same format by the other.

The regular expressions have no further purpose after this, so the `QRegularExpression` include can go too. The loop does slightly more work per call than a single replacement, but the formats are a handful of characters long. `ListFormat` also stores its date format when it is constructed, so filling a long list does not split the format for every row.

Tests should set the default locale and pin the returned format for Hungarian, for Bulgarian, for a region that already works such as the United States, and for the C locale as the fallback. The Hungarian and Bulgarian cases fail under the present code. A date written by `FormatShortDate` and read back by `ParseShortDate` in the same locales should stay the same date. The quoted "de" form probably arises only from customised system settings, so it is harder to reach through a plain `QLocale`. It is worth trying by hand on a system that allows such a format.

@@ -1,7 +1,6 @@
 #include "shell/numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -195,11 +194,37 @@
 }
 
 namespace {
+// A piece of a date format: a run of one field letter (d, M or y), or the literal text
+// around the fields, its quotes kept, with a null letter.
+struct DatePiece {
+    QChar letter;
+    QString text;
+};
+
+// Text in single quotes is literal, whatever letters it holds ("d 'de' MM 'de' yyyy").
+QList<DatePiece> datePieces(const QString& format) {
+    QList<DatePiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                       c == QLatin1Char('y'));
+        const QChar letter = field ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().letter != letter) {
+            pieces.append({letter, QString()});
+        }
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
 QString fourDigitShortFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Regional short forms often carry a two-digit year; widen it to four.
-    if (!format.contains(QLatin1String("yyyy"))) {
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString format;
+    for (const DatePiece& piece : datePieces(locale.dateFormat(QLocale::ShortFormat))) {
+        // Regional short forms often carry a two-digit year; widen it to four.
+        format += piece.text == QLatin1String("yy") ? QStringLiteral("yyyy") : piece.text;
     }
     return format;
 }
@@ -248,18 +273,41 @@
     return locale.toDate(text.trimmed(), fourDigitShortFormat(locale));
 }
 
+namespace {
+// Whether a date of this form can be typed digit by digit: one day, one month and one
+// year, none of them a name, with something between them. Text before the first field or
+// after the last ("yyyy. MM. dd.") does no harm.
+bool isNumericDate(const QList<DatePiece>& pieces) {
+    QString fields;
+    bool afterField = false;
+    for (const DatePiece& piece : pieces) {
+        const bool field = !piece.letter.isNull();
+        if (field) {
+            // Three or more letters write the name of the weekday or month.
+            const bool named = piece.letter != QLatin1Char('y') && piece.text.size() > 2;
+            if (named || afterField || fields.contains(piece.letter)) {
+                return false;
+            }
+            fields += piece.letter;
+        }
+        afterField = field;
+    }
+    return fields.size() == 3;
+}
+} // namespace
+
 QString DateEntryFormat() {
-    QString format = fourDigitShortFormat(QLocale());
+    const QList<DatePiece> pieces = datePieces(fourDigitShortFormat(QLocale()));
     // A field typed digit by digit needs a numeric month; where the region writes its name
     // (the C locale's "d MMM yyyy"), or nothing usable, the program's own month/day/year.
-    static const QRegularExpression numeric(QStringLiteral("^[dMy]+[^dMy]+[dMy]+[^dMy]+[dMy]+$"));
-    if (format.contains(QLatin1String("MMM")) || !numeric.match(format).hasMatch()) {
+    if (!isNumericDate(pieces)) {
         return QStringLiteral("MM/dd/yyyy");
     }
     // Fixed-width day and month sections: a typed date fills them the same way each time.
-    static const QRegularExpression day(QStringLiteral("(?<!d)d(?!d)"));
-    static const QRegularExpression month(QStringLiteral("(?<!M)M(?!M)"));
-    format.replace(day, QStringLiteral("dd"));
-    format.replace(month, QStringLiteral("MM"));
+    QString format;
+    for (const DatePiece& piece : pieces) {
+        const bool padded = piece.letter == QLatin1Char('d') || piece.letter == QLatin1Char('M');
+        format += padded ? QString(2, piece.letter) : piece.text;
+    }
     return format;
 }
